The code that works on the mapped state block repeats itself. The loop that attaches the scan caches' statistics records or detaches them is written out in three places, every value that PrintStates prints carries its own cast, and SetRestartReason stores the pending reason in two separate branches. A maintainer who changes one copy can easily miss the others, and a missed detach would leave a cache writing into unmapped memory. Please state each of these once. This is cleanup only: printed text, stored values, counts, return values and the order of operations must stay as they are.

The state block holds one statistics record per scan cache, a pending restart reason and the restart counts. Three pieces of code go over the caches with the same loop from 0 to SCANCACHE_TYPE_COUNT and call scancache_cfgstats for each type. The worker's case in InitStates passes the address of the type's record, while the destructor and Release pass nullptr. The loops differ only in that second argument.

That repetition matters because the loops belong together. The comment in Release says why detaching comes first: a late cache call must find no record rather than unmapped memory. The destructor carries the same concern in its own words. If the way caches are attached ever changes, all three loops have to change with it, and an omission in either detaching copy would only show up as a write into a dead mapping at shutdown.

I want one file-local function, bind_cache_stats, that takes the array of records or null. With an array it gives each type its own element, and with null it gives each type nullptr. InitStates passes m_block->stats and the other two pass nullptr. The conditional sits inside the loop because indexing a null pointer would be wrong, and because a single loop is the point of the function. The function lives in the unnamed namespace, so the class declaration needs nothing new.

The obvious larger step is to let the destructor call Release, since both detach, unmap and close. I decide against it. The destructor's comment calls it a quiet release at process exit, and it ignores the result of munmap, whereas Release checks that result. Merging them could make the destructor report something while static objects are being destroyed. Sharing only the loop removes the risky repetition and leaves that difference alone. The m_stats_bound test also stays with each caller, because Release resets the flag afterwards and the destructor has no need to.

PrintStates has a milder form of the same problem. Its formats use %d, but load_word returns uint32_t, so each of the thirteen values is wrapped in an (int) cast by hand. The casts push the argument lists over extra lines and hide which counter goes with which label. A small load_int next to load_word does the load and the conversion together. I keep load_word as the place where the atomic load happens, so the relaxed ordering is still written once, and load_int only adds the cast.

Switching the formats to an unsigned conversion would also remove the casts, but it would change the output. A counter holding 4294967295 prints as -1 under the present lines, and it still prints as -1 through load_int, because the conversion is the same one. Someone may read or parse that text, so a cleanup should not alter it. For the same reason the labels, the tabs and the choice of three printed restart counts stay exactly as they are.

SetRestartReason handles a value of 0 or one at or above KESP_RESTART_REASON_COUNT in a branch that stores 0 and returns true, and then has a second store for the valid reasons. I would first turn an out-of-range value into KESP_RESTART_REASON_NONE, then store once, then return true if the value is 0. The function then reads in the order of what it does: settle the value, record it, and count it if there is something to count.

Two inputs show that this is equivalent. KESP_RESTART_REASON_COUNT is 5, so a value of 7 takes the early branch today, which leaves 0 in restart_reason and returns true without touching a count. Under the new lines, 7 becomes 0, the single store writes 0, and the function returns true at the same point. A value of 3 is stored as 3 in both forms, and restart_count[2] goes up by one. The early return for 0 has to stay ahead of the counting, because value - 1 on an unsigned 0 would wrap and index far outside the array.

The order of operations needs care in the places that attach and detach. In InitStates the records are attached before m_stats_bound becomes true, and in Release they are detached before the flag is cleared and before munmap. The calls to bind_cache_stats stand exactly where the loops stand, so both sequences hold. Types are still visited in ascending order. The worker sets a restart reason for a thread pool change and later calls DeinitStates, and neither call needs any adjustment.

No new behaviour needs a test, but a few checks would pin down what must not move. One would set a valid reason, then a value of 7, and confirm that the pending reason reads back as 0 while the counts stay as the first call left them. Another would start as a worker, run a lookup that reaches a cache, and check that the right record's query counter rises. It would then deinitialise and run another lookup to show that nothing is written through the old mapping. Comparing PrintStates output for a block with known values, including one above the signed range, would cover the printing.

@@ -42,6 +42,17 @@
 
 uint32_t load_word(const uint32_t *word) { return __atomic_load_n(word, __ATOMIC_RELAXED); }
 
+/* The same word in the type that "%d" prints. */
+int load_int(const uint32_t *word) { return (int)load_word(word); }
+
+/* Binds the statistics of every scan cache to its record in stats, an array of one
+ * record per cache type; null unbinds them all. */
+void bind_cache_stats(scancache_stats *stats)
+{
+    for (int type = 0; type < SCANCACHE_TYPE_COUNT; type++)
+        scancache_cfgstats((scancache_type_t)type, stats != nullptr ? &stats[type] : nullptr);
+}
+
 } // namespace
 
 #define STATES_LOG(sev, fmt, ...) \
@@ -62,10 +73,8 @@
 KESPStates::~KESPStates()
 {
     /* Quiet release at process exit: the caches must not write into a dead mapping. */
-    if (m_stats_bound) {
-        for (int type = 0; type < SCANCACHE_TYPE_COUNT; type++)
-            scancache_cfgstats((scancache_type_t)type, nullptr);
-    }
+    if (m_stats_bound)
+        bind_cache_stats(nullptr);
     if (m_block != nullptr)
         munmap(m_block, KESP_STATES_FILE_SIZE);
     if (m_fd >= 0)
@@ -173,8 +182,7 @@
         memset(m_block, 0, KESP_STATES_FILE_SIZE);
         break;
     case PROCESS_TYPE_WORKER:
-        for (int type = 0; type < SCANCACHE_TYPE_COUNT; type++)
-            scancache_cfgstats((scancache_type_t)type, &m_block->stats[type]);
+        bind_cache_stats(m_block->stats);
         m_stats_bound = true;
         break;
     default:
@@ -191,11 +199,11 @@
         return false;
     }
     uint32_t value = (uint32_t)reason;
-    if (value == 0 || value >= KESP_RESTART_REASON_COUNT) {
-        __atomic_store_n(&m_block->restart_reason, 0u, __ATOMIC_RELAXED);
-        return true;
-    }
+    if (value >= KESP_RESTART_REASON_COUNT)
+        value = KESP_RESTART_REASON_NONE; /* an unknown reason clears the pending one */
     __atomic_store_n(&m_block->restart_reason, value, __ATOMIC_RELAXED);
+    if (value == KESP_RESTART_REASON_NONE)
+        return true; /* nothing to count */
     uint32_t count = __atomic_add_fetch(&m_block->restart_count[value - 1], 1u, __ATOMIC_RELAXED);
     STATES_LOG(KESP_LOG_CRIT, "Update restart count for %s, count=%d",
                kesp_restart_reason_string[value], (int)count);
@@ -234,27 +242,23 @@
         const scancache_stats *s = &m_block->stats[type];
         STATES_LOG(KESP_LOG_DEBUG,
                    "%s:\t max=%d \tsize=%d \tadd=%d \texpire=%d \tevict=%d \tcollision=%d",
-                   kCacheNames[type], (int)load_word(&s->max), (int)load_word(&s->size),
-                   (int)load_word(&s->add), (int)load_word(&s->expire), (int)load_word(&s->evict),
-                   (int)load_word(&s->collision));
-        STATES_LOG(KESP_LOG_DEBUG, "  \t query=%d \thit=%d \tmiss=%d", (int)load_word(&s->query),
-                   (int)load_word(&s->hit), (int)load_word(&s->miss));
-    }
-    STATES_LOG(KESP_LOG_DEBUG, "Restart reason (%d) count:",
-               (int)load_word(&m_block->restart_reason));
-    STATES_LOG(KESP_LOG_DEBUG, "\tOut of memory: %d", (int)load_word(&m_block->restart_count[0]));
-    STATES_LOG(KESP_LOG_DEBUG, "\tIPC command hang: %d",
-               (int)load_word(&m_block->restart_count[1]));
+                   kCacheNames[type], load_int(&s->max), load_int(&s->size), load_int(&s->add),
+                   load_int(&s->expire), load_int(&s->evict), load_int(&s->collision));
+        STATES_LOG(KESP_LOG_DEBUG, "  \t query=%d \thit=%d \tmiss=%d", load_int(&s->query),
+                   load_int(&s->hit), load_int(&s->miss));
+    }
+    STATES_LOG(KESP_LOG_DEBUG, "Restart reason (%d) count:", load_int(&m_block->restart_reason));
+    STATES_LOG(KESP_LOG_DEBUG, "\tOut of memory: %d", load_int(&m_block->restart_count[0]));
+    STATES_LOG(KESP_LOG_DEBUG, "\tIPC command hang: %d", load_int(&m_block->restart_count[1]));
     STATES_LOG(KESP_LOG_DEBUG, "\tChange thread pool mode: %d",
-               (int)load_word(&m_block->restart_count[2]));
+               load_int(&m_block->restart_count[2]));
 }
 
 void KESPStates::Release()
 {
     /* Unbind first: a late cache call must find no record rather than unmapped memory. */
     if (m_stats_bound) {
-        for (int type = 0; type < SCANCACHE_TYPE_COUNT; type++)
-            scancache_cfgstats((scancache_type_t)type, nullptr);
+        bind_cache_stats(nullptr);
         m_stats_bound = false;
     }
     if (m_block != nullptr) {
